The shared-output test relies on a second process that writes to the same handle. If that process cannot be started, or waiting for it goes wrong, it is reported as having no failed writes, so the test can pass without its subject. If the test is abandoned early, or no bytes arrive, it can hang. In these cases the test should fail within a bounded time.

The `OtherWriter` constructor stores whatever `fork()` returns and only acts on 0, the child's value. When `fork()` fails, `pid_` is -1 and construction still succeeds. `failures()` then passes that -1 to `waitpid`, which means any child. If the test has no other child left, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0 failed writes from a writer that never existed. Under the new lines the constructor throws `std::runtime_error("fork")`, and the test fails where the cause lies.

The unchecked `waitpid` has the same flaw for a writer that did start: an interrupted call also leaves `status` at 0 and reads as success. I retry on `EINTR` and accept the status only if `waitpid` returned a positive process id; otherwise the result is 255, the value already used for a child that did not exit normally. I compare with zero rather than with the requested pid, because a second call of `failures()` would pass -1, and a failing `waitpid` returns -1 as well, so the two would match.

The destructor has the opposite problem. It calls `failures()`, which is only safe once the reader has left, as its comment says. If an exception leaves the test while the read end is still open, the child stays blocked in a write and the destructor waits for it forever. Sending `SIGKILL` before reaping removes that dependency. Closing the read end there would be the alternative, but `OtherWriter` does not own the parent's descriptor. When `failures()` has already been called, `pid_` is -1 and the destructor does nothing, so the normal path keeps the writer's real exit status.

`program_bytes` has a deadline of 20 seconds, but it is checked only between calls of `read`, and `read` blocks. The deadline therefore holds only while bytes keep coming, which depends on the other writer being alive. Suppose `count` is 500, the writer has died, and the program delivers 300 bytes while some process still holds the write end open. The present loop blocks in `read` for good. With a `poll` bounded by the remaining time, the loop ends when the deadline passes and returns the 300 bytes, which a comparison with the expected text can then report. I prefer `poll` to making the descriptor non-blocking, since a test about descriptor flags should not change any itself. A hang-up also wakes `poll`, and the existing `got <= 0` check then ends the loop.

The reads stay at 16 bytes, so the reader remains slow and the handle stays full, at the cost of one more system call per read. `poll` needs `<poll.h>`, while `kill` and `SIGKILL` come from `<signal.h>`, which is already included. I do not add a test that provokes a failing `fork()`, because that would need process limits that also affect starting the program.

@@ -3,6 +3,7 @@
 // description's flags are the other program's too, so the run leaves them
 // alone, and the other program's blocking writes stay blocking.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,22 +33,33 @@
 public:
     OtherWriter(int write_fd, int read_fd) {
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(read_fd);
             ::_exit(write_until_the_reader_leaves(write_fd));
         }
     }
     ~OtherWriter() {
-        if (pid_ > 0) failures();
+        // The test was left early: the reader may still be there, and the
+        // writer would wait for it forever.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            failures();
+        }
     }
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
-    /// Once the reader has left: the writes that failed.
+    /// Once the reader has left: the writes that failed; 255 when the writer
+    /// did not end by itself or its end could not be learnt.
     int failures() {
+        const pid_t writer = std::exchange(pid_, -1);
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(writer, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     }
 
 private:
@@ -78,7 +90,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string kept;
     char bytes[16];
-    while (kept.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (kept.size() < count) {
+        // The deadline holds even when nobody writes any more.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{read_fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t got = ::read(read_fd, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
